In the open dialog, typing "town" when the folder holds only "town.kw" hands the caller a path that names no file, although the filter already says which endings are wanted. A typed name that names nothing should stand for the existing file that has one of the filter's plain endings, such as ".kw", tried in the filter's order. Names that exist, and names with no such file, should give what they give today.

Today openTyped() turns the typed text into a path with pathOf(), enters it if it is a folder, and otherwise passes it to choose() exactly as typed. The comment there says that this happens without a check that the file exists. So the user who types "town" while "/maps" is on view gets "/maps/town", even if the only such file is "/maps/town.kw" and the filter is "Maps(*.kw)". The filter holds the missing piece, but only patternOf() reads its globs, and it turns them straight into a regular expression.

I want the globs themselves, so I split the parsing out of patternOf() into globsOf() and let both uses share it. The rule that the last parentheses count then stays in one place, and patternOf() still converts the same globs in the same order, with an empty list leading to the same ".*" fallback. A new helper, withEnding(), tries the endings against the disk. Searching the items of the list instead would miss typed paths such as "maps/town", because the list only holds the folder on view. Asking the file system covers those paths as well.

The helper must not take over a name that already works. If something exists at the typed path, that path is returned untouched, so a real file called "town" wins over "town.kw". The folder test in openTyped() also stays first, so a typed folder is still entered. A glob contributes an ending only when it starts with "*." and the rest has no wildcard: "*.kw" gives ".kw", while "*" and "*.*" give nothing to add. A folder that happens to be called "town.kw" is skipped, since the aim is to find a file.

With the filter "Maps(*.kw *.txt)" and only "/maps/town.txt" on disk, "town" gives "/maps/town" under the present code. Under the new code "/maps/town.kw" is tried first and is not there, then "/maps/town.txt" is found and chosen. If neither exists, "/maps/town" is passed on as before, so the caller must still be ready for a path that names no file, and the comment has to keep saying so. Endings are tried in the case in which the filter writes them, so on a case-sensitive file system "TOWN.KW" still has to be typed in full or picked from the list.

The filter text comes from types_->currentText(). The caller passes the filter to start(), which probably places it whole in that combo box; this has to be checked, because the parsing needs the parentheses. A test should pin down the completed name, the order of two endings, an existing "town" beside "town.kw", a folder named "town.kw", and a name without any match coming back as typed. It should also cover a filter of "*.*", where no ending is tried.

@@ -87,19 +87,49 @@
     return true;
 }
 
-// The names "Description(*.kw *.txt)" lets through.
-QRegularExpression patternOf(const QString &filter)
+// The globs of "Description(*.kw *.txt)" in their order; empty when it holds none.
+QStringList globsOf(const QString &filter)
 {
     // The last parentheses count, so the description may hold some of its own: "Maps (old)(*.kw
     // *.txt)" gives the globs "*.kw" and "*.txt".
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool exists(const QString &path)
+{
+    struct stat status;
+    return ::stat(encodeFileName(path).constData(), &status) == 0;
+}
+
+// `path` itself, or, when it names nothing, the first file found by adding an ending of the
+// filter: "/a/town" gives "/a/town.kw" for "*.kw".
+QString withEnding(const QString &path, const QString &filter)
+{
+    if (exists(path))
+        return path;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString &glob : globsOf(filter)) {
+        // Globs such as "*" and "*.*" name no ending that could be added.
+        const QString ending = glob.mid(1);
+        if (!glob.startsWith(QStringLiteral("*.")) || ending.contains(wildcard))
+            continue;
+        if (exists(path + ending) && !isFolder(path + ending))
+            return path + ending;
+    }
+    return path;
+}
+
+// The names "Description(*.kw *.txt)" lets through.
+QRegularExpression patternOf(const QString &filter)
+{
     QStringList alternatives;
-    if (open >= 0 && close > open) {
-        for (const QString &glob : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            alternatives << QRegularExpression::wildcardToRegularExpression(
-                glob, QRegularExpression::UnanchoredWildcardConversion);
-    }
+    for (const QString &glob : globsOf(filter))
+        alternatives << QRegularExpression::wildcardToRegularExpression(
+            glob, QRegularExpression::UnanchoredWildcardConversion);
     // A filter without globs lets every readable name through.
     if (alternatives.isEmpty())
         alternatives << QStringLiteral(".*");
@@ -236,13 +266,13 @@
     }
     if (typed.isEmpty())
         return;
-    // What is not a folder is chosen without a check that it exists, so the caller must be ready
-    // for a path that names no file.
+    // What is not a folder may lack its ending. It is chosen even when no file is found with one
+    // either, so the caller must be ready for a path that names no file.
     const QString path = pathOf(typed);
     if (isFolder(path))
         showFolder(path);
     else
-        choose(path);
+        choose(withEnding(path, types_->currentText()));
 }
 
 void OpenFileDialog::choose(const QString &path)
